The bar and dividend checks accept fields that are not plain numbers a float can hold. A volume of "1,200" passes as 1, a date of "20240104-05" passes as 20240104, and hexadecimal text or text with leading blanks is read as well. A price of 1e-50 counts as positive although it is zero as a float. Records like these can reach storage with wrong figures. Refuse any present field that is not, as a whole, one plain decimal number, with no blanks around it, and any nonzero number that a float would turn into zero. Ordinary decimals, exponents, zero and a NULL volume must stay accepted.

FloatValue is where a field's text becomes a number, and the date, price, volume and dividend checks all rely on it. It calls strtod and then compares `end` with the start of the text. That comparison only shows whether strtod read anything at all. It does not show whether strtod read the whole field, so a field that merely begins with a number is judged by that beginning.

The effect is easy to follow with the volume "1,200". strtod stops at the comma and returns 1, `end` has moved, errno is 0, and FloatValue returns 1, which is not negative, so the volume passes. The date "20240104-05" goes the same way: the value is 20240104, which is whole and within the range that DateValue tests, so it passes as that day. With the new check both texts fail before strtod is called, FloatValue returns nullopt, and the record is refused.

strtod also reads more notations than a record should contain. It skips leading white space, and it takes "0x10" as 16. The header of these checks describes the fields as plain numbers, with nothing for SQL NULL, so neither form belongs in a record. Refusing blanks is the strictest part of this change. The reply parser probably hands over fields without padding, but that is worth confirming, because a padded field that passes today will be refused.

The second weakness is at the small end of the range. The FLT_MAX test refuses a number that is too large for a float, but nothing refuses one that is too small. For the price "1e-50", strtod returns a positive double without ERANGE, and `*price <= 0` is false, so the price passes. As a float the same number is zero, which is exactly what the price test is meant to keep out. A number too small even for a normal double, such as 1e-320, is already refused where strtod reports ERANGE, so refusing 1e-50 closes the gap between the two.

The shortest repair would be to require that `end` points at the terminating zero. I decide against it for two reasons. It would still let leading blanks and hexadecimal through, and it would miss text behind an embedded zero byte. It would also tie acceptance to the process locale: strtod uses the locale's decimal point, so under a comma locale it stops at the point in "2.5", and every such decimal would suddenly be refused. How strtod reads a decimal under such a locale is a separate question, which I leave alone.

So I check the form of the text first, in IsPlainNumber, and leave the conversion to strtod. The accepted form is an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. At least one digit is needed before the exponent, so the empty string, "." and "e5" fail, while ".5" and "5." still pass as they do with strtod in the default locale. The scan ends by comparing its position with `text.size()`, which also catches an embedded zero byte. Reading `text[pos]` at the end of the string is safe, because a const std::string gives a zero character there.

Once the form is checked, part of the old condition has no work left. "inf" and "nan" contain no leading digits, so they never reach strtod, and an overflow such as 1e400 still sets ERANGE. I therefore drop `end` and the isfinite call and keep the ERANGE and FLT_MAX tests. The test for a float of zero has to come after the FLT_MAX test, because converting a double that lies outside the float range is undefined. It must also exempt a true zero, since a dividend figure of 0 is valid.

FloatValue keeps returning a double, and that matters. A float has 24 bits of precision, so it cannot hold every eight-digit date: 20240105 would come back as a neighbouring even number. Only the zero test uses the float conversion. The sign tests in IsPossibleBar and IsPossibleDividend can then stay as they are, and short comments there say what FloatValue now guarantees. DateValue also keeps its own logic, so "20240104.0" still counts as a date.

Tests should pin the refusals in both kinds of record: "1,200" as a volume, "20240104-05" as a date, "0x10", " 10" and "10 " as prices, and 1e-50 both as a price and as a dividend figure. Next to them belong the values that must stay accepted, namely "1.05e1", ".5", a dividend figure of 0 and an absent volume. A price of 1e-40 is a useful boundary case, because a float still holds it as a nonzero subnormal number, so it passes.

@@ -1,8 +1,8 @@
 /*
- * Validates server records field by field: FloatValue turns optional text into a double within
- * float range, DateValue builds on it to accept only whole calendar dates, and the bar and
- * dividend checks add sign and order rules. LatestBarDate gives a bound for IsPossibleBar's
- * `latestDate`.
+ * Validates server records field by field: FloatValue turns optional text into a double when the
+ * whole text is one plain decimal number that a float holds, DateValue builds on it to accept only
+ * whole calendar dates, and the bar and dividend checks add sign and order rules. LatestBarDate
+ * gives a bound for IsPossibleBar's `latestDate`.
  */
 #include "sync/record_check.h"
 
@@ -14,21 +14,54 @@
 
 namespace {
 
-// The field's value when it is present and a float holds it.
+// The position after an optional sign at `pos`. Here and below, text[text.size()] reads as '\0'.
+size_t SkipSign(const std::string& text, size_t pos) {
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+// The position after the run of digits, perhaps empty, that starts at `pos`.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. strtod alone would also take blanks in front,
+// hexadecimal, inf and nan, and would read "1,200" as 1.
+bool IsPlainNumber(const std::string& text) {
+    const size_t start = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, start);
+    size_t digits = pos - start;
+    if (text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The field's value when it is present, a plain number, and a float holds it.
 std::optional<double> FloatValue(const std::optional<std::string>& field) {
-    if (!field) return std::nullopt;
+    if (!field || !IsPlainNumber(*field)) return std::nullopt;
     errno = 0;
-    char* end = nullptr;
-    const double x = std::strtod(field->c_str(), &end);
-    // `end` left at the start means no number was read; inf and nan pass strtod but fail isfinite,
-    // and a finite 1e39 fails the FLT_MAX test.
-    if (end == field->c_str() || errno == ERANGE || !std::isfinite(x) || std::fabs(x) > FLT_MAX) return std::nullopt;
+    const double x = std::strtod(field->c_str(), nullptr);
+    // 1e400 is out of range for a double already; a finite 1e39 fails the FLT_MAX test.
+    if (errno == ERANGE || std::fabs(x) > FLT_MAX) return std::nullopt;
+    // At the other end, 1e-50 is positive as a double but zero as a float.
+    if (x != 0 && static_cast<float>(x) == 0) return std::nullopt;
     return x;
 }
 
 // The field as a whole yyyymmdd date of the calendar.
 std::optional<int64_t> DateValue(const std::optional<std::string>& field) {
     const std::optional<double> x = FloatValue(field);
+    // FloatValue took the whole text, so "20240104-05" does not get here as 20240104.
     // The range first: a float beyond int64_t has no integer value to check.
     if (!x || *x < 0 || *x > 99991231 || *x != std::floor(*x) || !IsCalendarDate(static_cast<int64_t>(*x)))
         return std::nullopt;
@@ -55,6 +88,7 @@
     if (!date || *date > latestDate) return false;
     for (size_t i = 1; i <= 4; ++i) {
         const std::optional<double> price = FloatValue(f[i]);
+        // A price above zero here is above zero as a float too; FloatValue refuses the others.
         if (!price || *price <= 0) return false;
     }
     // Both prices passed the loop above, so each FloatValue here holds a value.
@@ -69,7 +103,7 @@
     for (size_t i = 1; i < f.size(); ++i) {
         const std::optional<double> figure = FloatValue(f[i]);
         // Unlike a bar's volume, a NULL figure fails here, because FloatValue gives nothing for an
-        // absent field; zero passes.
+        // absent field; zero passes, but not a nonzero figure that a float would turn into zero.
         if (!figure || *figure < 0) return false;
     }
     return true;
